In a batch run without host handlers, the defaults on non-Windows platforms are fixed. A Yes/No box is always answered Yes, the file dialog can only accept the caller's own initial name, and both clocks follow the system. A script therefore cannot take the No path, choose a file or get repeatable dates. Let the environment set these: VARNEK_ANSWER (yes or no), VARNEK_OPEN_FILE (a path) and VARNEK_CLOCK (seconds since 1970, UTC). Unset or empty variables keep today's behaviour. An unusable answer or clock value is reported on standard error and otherwise ignored.

The defaults are meant for batch runs, and the comment at the top says so, but each of them has exactly one outcome. DefaultMessageBox returns IDYES for every Yes/No box, DefaultOpenDialog returns 0 when the caller's buffer is null or empty, and DefaultLocalTime and DefaultSystemTime both start from std::time(nullptr). The only way to get anything else is to install a handler, which means writing host code. A shell script that drives an existing host has no means of doing that.

This matters to the callers. The warning code compares the result of MessageBoxA with IDYES, so its No branch is unreachable under the defaults. The ADIF writer calls GetSystemTime and the hamlog header code calls GetLocalTime, so their output probably carries the moment of the run. Two runs over the same log would then differ for no useful reason.

Environment variables fit this need best. They reach the library without any host cooperation, and they need no new declaration in win_api.h. Another exported setter would be a poor answer, because a host that can call a setter can already install a handler. I read the variables only inside the default functions, so an installed handler keeps full control of its call.

I considered using SOURCE_DATE_EPOCH for the clock, since it is a known convention. However, it may already be set in a build or packaging environment, and honouring it would silently change the dates that such a run gets today. A name with the program's own prefix is only set by someone who means it. The same reasoning gives VARNEK_ANSWER and VARNEK_OPEN_FILE their prefix.

For all three variables, an empty value should count as unset. Scripts often clear a variable by assigning an empty string, and an empty answer, path or time has no sensible meaning. A small helper, BatchSetting, wraps std::getenv and returns null in both cases, so the rule is written once. The value is read on each call rather than stored, so a test can change the environment between two calls in one process.

The message box keeps its order: it prints the caption and text first, then decides. The button set still comes from the low four bits of style. Take MB_YESNO | MB_ICONQUESTION, which is 0x24: the low bits are 4, and the present code returns IDYES, which is 6. With VARNEK_ANSWER=no the new code returns IDNO, which is 7. A box with style 0x30 has low bits 0 and returns IDOK, which is 1, whatever the variable holds, because a box without a No button must not answer No.

A misspelt answer deserves some care. If someone writes "No" or "n", falling back to Yes without a word would be the worst result, since the script's author believes the question is being declined. I accept exactly "no" and "yes", and anything else prints the variable's name and value on stderr before the usual IDYES. Accepting more spellings would only move that boundary, so a strict match with a visible message is simpler.

The file dialog should take VARNEK_OPEN_FILE before it looks at the caller's initial name. Otherwise the variable would be useless in the most interesting case, an empty buffer, where the present code returns 0. The path is used alone, without lpstrInitialDir in front, because the variable names a complete choice, just as a user would make one in a real dialog. The caller in the plug-in treats any result other than 1 as no choice, which matches what AnswerDialogWith returns.

AnswerDialogWith already does everything that the path needs. It rejects a null buffer, a path that does not fit in nMaxFile together with its zero byte, and a length above 0xFFFF, and it sets both offsets. For VARNEK_OPEN_FILE=logs/a.l2 with an empty buffer of 260 bytes, the present code returns 0. The new code returns 1 with "logs/a.l2" in the buffer, nFileOffset 5 and nFileExtension 7. If the buffer has only 9 bytes, the result is 0, because the 9 characters need a tenth byte.

Both clocks must come from one source, or the local time and UTC would disagree under a fixed time. DefaultClock returns a time_t that replaces the std::time call in both functions, and localtime_r and gmtime_r do the rest as before. With VARNEK_CLOCK=1700000000, the system time becomes 2023-11-14 22:13:20, wDayOfWeek 2, on every run, where the present code gives the current time. The local time still depends on the time zone of the process, so a script that wants identical local dates on two machines has to set TZ as well.

The clock value needs a range check. A huge number could make gmtime_r fail and leave the std::tm unset, or give a year that does not fit in a WORD. I allow 0 up to 253402300799, the last second of the year 9999 in UTC. std::strtoll clamps on overflow to values outside that range, so errno is not needed. Trailing characters, as in "12x", are caught by looking at *end. Rejected text is reported, and the system time is used. Because the variable counts whole seconds, wMilliseconds rightly stays 0, and the comment above FromCalendar should say so for both sources.

Tests should first pin down that nothing changes with the variables unset or empty. Then they should check IDNO for a Yes/No box and IDOK for a plain box under VARNEK_ANSWER=no, and IDYES for an unknown answer. For the dialog, I would cover an empty initial name, a name that the variable overrides, and a buffer one byte too small. For the clock, the fixed UTC fields above, the values 0 and 253402300799, and rejection of "-1", "12x" and 253402300800 are enough. A final case should install a handler while a variable is set and expect the handler's answer.

@@ -3,9 +3,19 @@
 // OK (Yes for a Yes/No box), the file dialog accepts the initial directory
 // plus the initial file name when there is one, and the clocks are the
 // system's local time and UTC.
+//
+// Where the host has installed no handler, the environment can change these
+// defaults:
+//   VARNEK_ANSWER     "yes" or "no", the answer to a Yes/No box
+//   VARNEK_OPEN_FILE  the path the file dialog gives, in place of the
+//                     initial directory and file name
+//   VARNEK_CLOCK      the fixed time of both clocks, in whole seconds since
+//                     the start of 1970 in UTC
+// A variable that is unset or empty leaves its default as it is.
 #ifndef _WIN32
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -22,18 +32,39 @@
 void (*local_time_handler)(SYSTEMTIME*) = nullptr;
 void (*system_time_handler)(SYSTEMTIME*) = nullptr;
 
+// The value of an environment variable, or null when it is unset or empty. It is read anew on each
+// call, so a change between two Windows calls takes effect.
+const char* BatchSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A value that cannot be used falls back to the default, but not silently: a misspelt "no" would
+// otherwise pass for a Yes.
+void ReportIgnoredSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "%s: ignored value \"%s\"\n", name, value);
+}
+
 // Only the low four bits choose the button set, so icon bits do not hide a Yes/No box: MB_YESNO |
-// MB_ICONQUESTION is 0x24, and 0x24 & 0x0F gives 4, which answers IDYES. Any other set answers
-// IDOK.
+// MB_ICONQUESTION is 0x24, and 0x24 & 0x0F gives 4, which answers IDYES, or IDNO when VARNEK_ANSWER
+// is "no". Any other set answers IDOK.
 int DefaultMessageBox(const char* text, const char* caption, unsigned int style) {
   std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-  return (style & 0x0Fu) == MB_YESNO ? IDYES : IDOK;
+  if ((style & 0x0Fu) != MB_YESNO) return IDOK;
+  const char* answer = BatchSetting("VARNEK_ANSWER");
+  if (answer == nullptr || std::strcmp(answer, "yes") == 0) return IDYES;
+  if (std::strcmp(answer, "no") == 0) return IDNO;
+  ReportIgnoredSetting("VARNEK_ANSWER", answer);
+  return IDYES;
 }
 
-// The caller's initial file name is required; a null or empty buffer is answered like a cancelled
-// dialog (0). The directory is put in front exactly as given, with no separator added, so "logs/"
-// and "a.l2" give "logs/a.l2".
+// VARNEK_OPEN_FILE is the whole answer when it is set; a path that does not fit the buffer counts
+// as a cancelled dialog (0). Without it the caller's initial file name is required, and a null or
+// empty buffer is answered like a cancelled dialog too. The directory is put in front exactly as
+// given, with no separator added, so "logs/" and "a.l2" give "logs/a.l2".
 int DefaultOpenDialog(OPENFILENAMEA* dialog) {
+  const char* chosen = BatchSetting("VARNEK_OPEN_FILE");
+  if (chosen != nullptr) return varnek::AnswerDialogWith(dialog, chosen, std::strlen(chosen));
   if (dialog->lpstrFile == nullptr || dialog->lpstrFile[0] == '\0') return 0;
   const char* dir = dialog->lpstrInitialDir ? dialog->lpstrInitialDir : "";
   size_t dir_length = std::strlen(dir);
@@ -52,7 +83,7 @@
 }
 
 // struct tm counts years from 1900 and months from 0, so tm_year 0 and tm_mon 0 give wYear 1900
-// and wMonth 1. Milliseconds stay 0 because time() counts whole seconds.
+// and wMonth 1. Milliseconds stay 0 because time() and VARNEK_CLOCK both count whole seconds.
 void FromCalendar(const std::tm& calendar, SYSTEMTIME* now) {
   now->wYear = static_cast<WORD>(calendar.tm_year + 1900);
   now->wMonth = static_cast<WORD>(calendar.tm_mon + 1);
@@ -64,15 +95,32 @@
   now->wMilliseconds = 0;
 }
 
+// 9999-12-31 23:59:59 UTC. Up to here the calendar calls succeed and the year fits in a WORD.
+constexpr long long kLastClockSecond = 253402300799;
+
+// The one source of both clocks, so that local time and UTC agree under a fixed time as well.
+std::time_t DefaultClock() {
+  const char* text = BatchSetting("VARNEK_CLOCK");
+  if (text == nullptr) return std::time(nullptr);
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check refuses.
+  long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLastClockSecond) {
+    ReportIgnoredSetting("VARNEK_CLOCK", text);
+    return std::time(nullptr);
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
 void DefaultLocalTime(SYSTEMTIME* now) {
-  std::time_t t = std::time(nullptr);
+  std::time_t t = DefaultClock();
   std::tm local;
   localtime_r(&t, &local);
   FromCalendar(local, now);
 }
 
 void DefaultSystemTime(SYSTEMTIME* now) {
-  std::time_t t = std::time(nullptr);
+  std::time_t t = DefaultClock();
   std::tm utc;
   gmtime_r(&t, &utc);
   FromCalendar(utc, now);
